Several timing tests check their progress with running totals or with the last entry of a log, so a reader has to work out what each frame contributed. Two of them also prove less than their names promise. The test for calls added by a callback never checks that the outer call fired in the first frame, and the stopped-routine test would pass even if stopping did nothing. In the tests that check as they go or compare logs, each check should state exactly what happened since the previous one, and these two gaps should be closed.

The checks in these tests are cumulative, while the behaviour they describe is per step. In DelayedCallFiresOnceEvenWhenAFrameSpansItManyTimes, `fired` is expected to be 0, then 1, then 1 again. The last two checks look the same, but one means that the call fired in this frame and the other means that nothing fired in this frame. The reader has to subtract to see that. I want each check to say directly what the steps before it produced.

RoutineWaitsOnEachKind has the same problem in another form. After its first check it compares `log.size()` once and then `log.back()` several times. `Steps` is linear and each of its entries is different, so for a single routine the last entry does pin the position. However, the reader only knows that after studying `Steps`, and a check such as `log.back()` being "end of frame" after `Frame(0.4)` does not say that the point is silence. The full comparisons have a smaller awkwardness: they spell out `std::vector<std::string>` inside an extra pair of parentheses to keep the macro from splitting at the commas.

The idiom I prefer is a log that is drained by each check. The fixture owns `log`, and `TakeLog()` returns its contents and leaves it empty through `std::exchange`, which needs `<utility>`. A frame in which nothing happens then compares equal to `Lines{}`, and a frame that resumes a routine compares equal to exactly the entries it wrote. The alias `Lines` shortens the expected values, and writing `Lines({"b", "a-other"})` keeps the comma inside ordinary parentheses, so the extra pair goes away.

Looking at the tests this way also exposes a real hole in StoppedRoutineNeverResumes. It starts `Steps`, stops the owner, runs `Frame(2.0)` and expects only "start". The first wait in `Steps` is `WaitSeconds(1.0)` on game time, and the game clock accepts at most a third of a second per frame by default. After `Frame(2.0)` the game time is therefore about 0.333, so the wait of one second is not over. The log would be just "start" even if `StopAll` did nothing at all.

I fix that with four frames of 0.25, which bring the game time to exactly 1.0, the same stepping that RoutineWaitsOnEachKind already uses to end this wait. I also start the same routine for `owner_b` as a control. Both routines log "start", then `owner_a` is stopped, and the four frames must produce exactly one "after 1s". If `StopAll` had no effect, the log would hold that entry twice; if the wait had not ended, the log would be empty. Either failure is now caught, and the same check shows that stopping one owner leaves the other alone.

One further frame in that test must give "next frame" followed by "end of frame". This follows from how `Frame` plays a tick: `Update` resumes the routine from its one-frame wait, it reaches the end-of-frame wait, and `EndOfFrame` resumes it in the same tick. The stopped routine must still add nothing, so the expected value has two entries and not four.

CallsAddedByACallbackWaitForTheNextFrame has a milder gap. After the first frame it expects `inner` to be 0, which would also hold if the outer call had not fired yet. When the outer callback logs "outer" before it adds the inner call, the first frame must give exactly "outer" and the second exactly "inner". That states the rule in the test's name: the outer call ran in this update, and the call it added waited for the next one. The entry is written before the nested `Invoke`, so the callback touches nothing of the fixture after the scheduler's list may have grown.

For the delayed call, the values work out as follows. The delay is 0.1. After `Frame(0.05)` the present check sees `fired` at 0, and the new one sees an empty log. After `Frame(0.3)` the game time is about 0.35, so `fired` is 1 and the drained log is "tick". After another `Frame(0.3)` the present check still expects 1, whereas the new one expects an empty log. A second firing would fail both versions, but the new failure output shows the unexpected "tick" itself instead of a total of 2.

I considered keeping local vectors and comparing the whole accumulated log after every step. That would be exact too, but the expected lists would grow with each check in RoutineWaitsOnEachKind and the new entry would be buried at the end. I also considered gmock's matchers for the comparisons, but the equality of two vectors is enough here and I do not want to rest on a library that these tests may not link. Tests that only count and check once at the end gain little from draining, so I leave such counters alone.

Ownership of the log needs some care. `Steps` keeps a raw pointer across its suspensions, and its comment says that the log must outlive the routine. As a fixture member, `log` satisfies this only if it is destroyed after the runner, so it has to be declared above `routines`. I put it ahead of the clock and state the reason in a comment. `Steps` itself keeps its pointer parameter, and only the spelled-out vector type becomes `Lines`. The callbacks capture with `[&]`, which gives them the fixture member through `this`.

Draining has one trap: a check consumes what it reads, so calling `TakeLog()` twice for the same step would make the second call see nothing. Each step therefore gets a single comparison with the full expected list. `EXPECT_EQ` evaluates its arguments once, so the call is safe inside the macro. I use `EXPECT_EQ` with `Lines{}` rather than a check on `empty()`, because a failure then prints the entries that should not be there.

In RoutineWaitsOnEachKind the first three frames of 0.25 are now checked one by one, with the frame number in the message, instead of once after the third. The fourth frame must give exactly "after 1s". The steps by hand must give "next frame" from `Update` and "end of frame" from `EndOfFrame`. Then `Frame(0.4)` must be silent, and `Frame(0.2)` must give "after real 0.5s", because 0.6 s of real time have passed by then. The final check that `routines.running()` is 0 stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/time/clock.h"
@@ -10,6 +11,9 @@
 
 namespace engine {
 namespace {
+
+// What the callbacks and routines of a test record, in the order they ran.
+using Lines = std::vector<std::string>;
 
 // Runs timers and coroutines against a clock that moves only when told to, so the tests need no
 // sleeping. Frame plays one engine tick: time advances first, then the scheduler fires due calls,
@@ -26,6 +30,12 @@
     routines.Update();
     routines.EndOfFrame();
   }
+  // Hands over what was logged since the last call and leaves the log empty, so that a check names
+  // exactly what the steps before it produced.
+  Lines TakeLog() { return std::exchange(log, {}); }
+
+  // Declared above the runner, so that it outlives the routines that keep a pointer to it.
+  Lines log;
   // Must stay declared above the scheduler and the runner: members are initialised in declaration
   // order, and both are constructed from it.
   Clock clock;
@@ -50,36 +60,36 @@
 }
 
 TEST_F(TimingTest, DelayedCallFiresOnceEvenWhenAFrameSpansItManyTimes) {
-  int fired = 0;
-  scheduler.Invoke(&owner_a, "Tick", 0.1, [&] { ++fired; });
+  scheduler.Invoke(&owner_a, "Tick", 0.1, [&] { log.push_back("tick"); });
   Frame(0.05);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(TakeLog(), Lines{});
   Frame(0.3);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(TakeLog(), Lines({"tick"}));
   Frame(0.3);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(TakeLog(), Lines{});
 }
 
 TEST_F(TimingTest, CancelByNameOnlyCancelsThatOwnersCall) {
-  std::vector<std::string> log;
   scheduler.Invoke(&owner_a, "Show", 0.1, [&] { log.push_back("a"); });
   scheduler.Invoke(&owner_b, "Show", 0.1, [&] { log.push_back("b"); });
   scheduler.Invoke(&owner_a, "Other", 0.1, [&] { log.push_back("a-other"); });
   EXPECT_EQ(scheduler.Cancel(&owner_a, "Show"), 1);
   EXPECT_FALSE(scheduler.IsInvoking(&owner_a, "Show"));
   Frame(0.2);
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "a-other"}));
+  EXPECT_EQ(TakeLog(), Lines({"b", "a-other"}));
 }
 
 TEST_F(TimingTest, CallsAddedByACallbackWaitForTheNextFrame) {
-  int inner = 0;
   // Inner has zero delay, so it is already due when added, yet the update in progress must not
   // pick it up.
-  scheduler.Invoke(nullptr, "Outer", 0, [&] { scheduler.Invoke(nullptr, "Inner", 0, [&] { ++inner; }); });
+  scheduler.Invoke(nullptr, "Outer", 0, [&] {
+    log.push_back("outer");
+    scheduler.Invoke(nullptr, "Inner", 0, [&] { log.push_back("inner"); });
+  });
   Frame(0.01);
-  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(TakeLog(), Lines({"outer"}));
   Frame(0.01);
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(TakeLog(), Lines({"inner"}));
 }
 
 TEST_F(TimingTest, RepeatingCallCanCancelItself) {
@@ -104,7 +114,7 @@
 }
 
 // The routine keeps the raw pointer across its suspensions, so the log must outlive it.
-Routine Steps(std::vector<std::string>* log) {
+Routine Steps(Lines* log) {
   log->push_back("start");
   co_await WaitSeconds(1.0);
   log->push_back("after 1s");
@@ -117,37 +127,42 @@
 }
 
 TEST_F(TimingTest, RoutineWaitsOnEachKind) {
-  std::vector<std::string> log;
   routines.Start(&owner_a, Steps(&log));
-  EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "runs to the first wait synchronously";
-  Frame(0.25);
-  Frame(0.25);
-  Frame(0.25);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(TakeLog(), Lines({"start"})) << "runs to the first wait synchronously";
+  for (int i = 1; i <= 3; ++i) {
+    Frame(0.25);
+    EXPECT_EQ(TakeLog(), Lines{}) << "after frame " << i;
+  }
   Frame(0.25);  // t = 1.0
-  EXPECT_EQ(log.back(), "after 1s");
+  EXPECT_EQ(TakeLog(), Lines({"after 1s"}));
   // Stepped by hand instead of through Frame, so the effects of Update and EndOfFrame can be
   // checked separately.
   clock.Advance(0.01);
   routines.Update();
-  EXPECT_EQ(log.back(), "next frame");
+  EXPECT_EQ(TakeLog(), Lines({"next frame"}));
   routines.EndOfFrame();
-  EXPECT_EQ(log.back(), "end of frame");
+  EXPECT_EQ(TakeLog(), Lines({"end of frame"}));
   // The real-time wait of 0.5 s began in the step above: 0.4 s is too short, and another 0.2 s
   // passes it.
   Frame(0.4);
-  EXPECT_EQ(log.back(), "end of frame");
+  EXPECT_EQ(TakeLog(), Lines{});
   Frame(0.2);
-  EXPECT_EQ(log.back(), "after real 0.5s");
+  EXPECT_EQ(TakeLog(), Lines({"after real 0.5s"}));
   EXPECT_EQ(routines.running(), 0u);
 }
 
 TEST_F(TimingTest, StoppedRoutineNeverResumes) {
-  std::vector<std::string> log;
+  // The second routine is the control: it shows when the stopped one would have resumed.
   routines.Start(&owner_a, Steps(&log));
+  routines.Start(&owner_b, Steps(&log));
+  EXPECT_EQ(TakeLog(), Lines({"start", "start"}));
   routines.StopAll(&owner_a);
-  Frame(2.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  // Short frames, because the game clock clamps a long one: a single frame of 2 s would not reach
+  // the end of the 1 s wait.
+  for (int i = 0; i < 4; ++i) Frame(0.25);
+  EXPECT_EQ(TakeLog(), Lines({"after 1s"}));
+  Frame(0.25);
+  EXPECT_EQ(TakeLog(), Lines({"next frame", "end of frame"}));
 }
 
 }  // namespace
